The editor can turn a host folder into the wrong virtual folder. A folder whose name merely begins with "base" loses those four letters, so `basemap\` becomes `/map/`, which is a different folder. Doubled separators survive as empty folder names, so `base\\map\` becomes `//map/`. The file dialog also shortens a long starting folder to 255 characters. The conversion should strip only a leading folder named exactly `base` and put single slashes between names, and the dialog should receive its starting folder uncut. Otherwise the dialog may list the wrong place. `base\map\` must still give `/map/`.

The conversion in `editor_virtual_folder` works on raw characters, not on folder names. It compares the first four characters with "base" and erases them on a match, turns the backslashes into slashes, and then makes sure there is a slash at both ends. That is right for `base\map\`, but nothing checks that the name ends after those four characters. The prefix test therefore also accepts folders that are not the base folder at all.

Take `basemap\`, with one backslash at the end. Today the compare matches, the erase leaves `map\`, the loop makes that `map/`, and the missing front slash is inserted, so the result is `/map/`. This is the worst kind of wrong answer, because it is a well-formed path to another folder. In the same way `base_old\map\` becomes `/_old/map/`. With the conversion I have in mind, these two inputs give `/basemap/` and `/base_old/map/`.

The second weakness is doubled separators. If the text really holds two backslashes after `base`, the present steps produce `//map/`: the front character is already a slash, so the outer check is satisfied and the empty name stays. A doubled separator at the end survives in the same way. Such text arises easily when a folder ending in a separator is joined to something that starts with one. How the dialog host treats an empty name I would have to check, but a virtual folder is documented in the form "/map/", so the conversion should produce that form.

The third is in `editor_file_dialog`. It converts into a local array of 256 bytes and assigns that array to `request.folder`. The copy keeps at most `size - 1` characters, so a converted folder longer than 255 characters loses its end, including the closing slash, and the request then names something the caller did not ask for. There is no need for this limit, because `request.folder` is a `std::string`.

I could fix only the prefix by also testing the character after "base" for a separator or the end of the text. That would cure `basemap\`, but the doubled separators would need another pass and the outer-slash checks would remain on top. Walking the path name by name covers both problems with one rule: start from "/", and append each non-empty name followed by one slash. The opening and closing slashes then follow from the construction, and null or empty text gives "/" without a special case.

The root test needs care in that walk. The name must equal `base` and must start at position 0 of the text. Without the position condition, `/base/map/` would lose its first folder, whereas today it does not start with "base" and comes out unchanged. `base\base\` should lose only the first name, which gives `/base/` both now and afterwards. I also keep the comparison case-sensitive, as it is today, because treating `Base` as the root is a separate decision.

The walk belongs in a helper in the anonymous namespace that returns a `std::string`. `editor_virtual_folder` keeps its signature and its guard for a null or zero-sized `out`, calls the helper, and copies the result with the same `strncpy` and hand-written terminator. A caller with a short buffer therefore still gets a cut result, because the array it passes sets that limit. The file dialog has no such limit, so it takes the helper's string directly and the local array goes away.

For the names I use `std::string_view`, since each one is only compared and appended, and that needs its own include. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available. A separator is either kind of slash, which matches the present behaviour: backslashes are turned and forward slashes are accepted as they are. `base/map` therefore still becomes `/map/`.

Existing callers should see no difference. The dialog tests pass `base\map\`, whose first name is exactly `base` and whose second is `map`, so the result remains `/map/`. The map tools pass `EDITOR_MAP_DIALOG_FOLDER` and the mission tool passes `MISSION_DIALOG_FOLDER`. Both are probably written in the same style with single separators, in which case their results stay the same too, but their values are worth checking.

A test should pin `base\map\`, `base`, an empty text and null first, since those must not move: `/map/` for the first and `/` for the other three. Then come `basemap\` giving `/basemap/`, a doubled separator in the middle and at the end giving single slashes, and `/base/map/` staying as it is. For the dialog, a scripted host can record `request.folder` for a starting folder of more than 255 characters and compare it with the full converted path, closing slash included. A small buffer passed to `editor_virtual_folder` should still end in a terminator.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -14,6 +15,8 @@
 // counts as not confirmed. The file dialog first turns its starting folder into a virtual path,
 // and writes the caller's buffer only once a plain file name was chosen.
 const char* const EDITOR_CAPTION = "Editor";
+// The host folder that is the root of the virtual file system.
+constexpr std::string_view BASE_FOLDER = "base";
 
 bool show_box(const char* text, plat_box_kind_t kind) {
     plat_dialog_host_t* host = plat_dialog_host();
@@ -23,6 +26,34 @@
     const bool yes = host->message_box(EDITOR_CAPTION, text ? text : "", kind);
     host->show_pointer(false);
     return yes;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The virtual folder of a host folder, at its full length. The path is rebuilt name by name, and
+// one slash closes each name however many separators stood behind it: "base\map\" becomes "/map/".
+// Null, an empty text or "base" alone ends as "/".
+std::string virtual_folder(const char* host_folder) {
+    const std::string_view path = host_folder ? host_folder : "";
+    std::string folder = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !is_separator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(start, end - start);
+        // Only a whole first name is the root: "basemap" and a "base" further down are folders
+        // of their own.
+        const bool root = start == 0 && name == BASE_FOLDER;
+        if (!name.empty() && !root) {
+            folder.append(name);
+            folder.push_back('/');
+        }
+        start = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -38,20 +69,7 @@
 void editor_virtual_folder(const char* host_folder, char* out, uint32_t size) {
     if (!out || size == 0)
         return;
-    // The steps run in order: "base\map\" loses its first four characters, becomes "/map/" once
-    // the backslashes are turned, and already has both outer slashes. Null or "base" alone ends as
-    // "/".
-    std::string folder = host_folder ? host_folder : "";
-    // The base folder is the root of the virtual file system.
-    if (folder.compare(0, 4, "base") == 0)
-        folder.erase(0, 4);
-    for (char& c : folder)
-        if (c == '\\')
-            c = '/';
-    if (folder.empty() || folder.front() != '/')
-        folder.insert(folder.begin(), '/');
-    if (folder.back() != '/')
-        folder.push_back('/');
+    const std::string folder = virtual_folder(host_folder);
     // strncpy writes no terminator when the path fills size - 1 characters, so the last byte is
     // set by hand.
     std::strncpy(out, folder.c_str(), size - 1);
@@ -65,9 +83,8 @@
         return false;
     plat_file_request_t request;
     request.open = open;
-    char folder[256];
-    editor_virtual_folder(initial_folder, folder, sizeof(folder));
-    request.folder = folder;
+    // Taken at full length: a path cut to a buffer would name another folder.
+    request.folder = virtual_folder(initial_folder);
     request.filters = {{"Map Binary Data Files (*.mbd)", "*.mbd"},
                        {"Unit Files (*.sii)", "*.sii"},
                        {"All Files (*.*)", "*.*"}};
